The tests for a write held up by the device cover only a device that never takes the packet and an interrupt sent while the write is waiting. Please cover the other outcomes. When the device starts taking data again, the write should finish successfully, with the caller's bytes delivered once and in order. An interrupt sent before a stalled write begins should still end it, for all three device types. On D3XX and FT260 that should also hold when a read has already ended on that interrupt. A regression here would lose data or hang a closing program.

The comment on the present stall test says that a packet which times out is sent again from its first byte, and that the write does not move on until the packet has gone through. It then turns to a device that never takes the packet, where only the interrupt ends the write. The moment when the packet does go through after a timeout is therefore stated but probably not exercised. A library that retried correctly and then skipped or repeated a packet on success could pass unnoticed.

The second gap concerns when the interrupt arrives. The library's header says that every interrupt sets `writes_interrupted`, which is never cleared, so that a write ends on an interrupt that came before it or that a read cleared meanwhile. The URB test already sends an interrupt first and expects the following read to return `LIBTORVEX_ERROR_INTERRUPTED`, but then it closes the handle without trying a write. If the write side shared the flag that a read clears, this test would still pass.

For the recovery case I need a second thread that ends the stall while the main thread is inside `libtorvex_write`. `interruptWhen` already has the right shape: it waits for a condition, reports a failure without aborting, and then acts regardless. Its action is fixed to `libtorvex_interrupt`, however. I move the waiting into a general helper, `actWhen`, which takes the action as a parameter, and keep `interruptWhen` as a thin wrapper so that its callers stay as they are. A separate `std::thread` written out in the new test would repeat the reasoning about joining and about the non-fatal check, so I prefer the shared helper.

As an example, take a 150-byte write on a D3XX handle whose out packet size is 64. The device stalls until two OUT transfers are in the log, and then `stallOut(false)` lets it take data. The transfers that did not time out should have sizes 64, 64 and 22, and their joined bytes should equal the caller's 150 bytes. If the library dropped the stalled packet and moved on, the sizes would be 64 and 22. If it resumed at a wrong offset, the joined bytes would differ. The present stall test would notice either mistake only while the device is still stalled, since its device never lets a packet through.

I avoid an exact count of timed-out attempts, because the log can grow between the moment the condition holds and the moment the stall ends. The first transfer is a safe thing to pin down: a second one is in the log while the device is still stalled, so the first must already have timed out. Checking its `timedOut` flag also proves that the write met the stall at all. If the condition never holds, the helper still ends the stall after `Eventually` gives up, so the write is not left blocked by the simulated device.

For the early interrupt I stall the device before opening anything, then loop over D2XX, D3XX and FT260, interrupt each new handle, and write five bytes starting with 0xB0. The expected status is `LIBTORVEX_ERROR_INTERRUPTED`. The stall matters, because the header promises this result only for a write the device does not take. The first byte matters too: the bridge refuses report ID 0, so a zeroed buffer would give an argument error on FT260 instead. Each round closes its handle and sets it to null, so `TearDown` does not close it a second time.

The case of a read that came in between fits best inside the URB test, directly after the read that ends on the early interrupt. At that point the handle is in exactly the state I want, for both D3XX and FT260. I switch the stall on only after that read, so the D3XX request block cannot be held up by it, and switch it off again before the next round. I leave D2XX out of this sequence, because its read probably relies on the flag that it clears as it begins, and could then wait instead of returning.

These checks rest on the documented behaviour of the library and of the simulated device, so no library code has to change. What they pin down is the status of each stalled write and, for recovery, the sizes and contents of the packets taken. I add no check on how long a write takes to end, since a loaded machine would make such a limit unreliable.

@@ -71,17 +71,22 @@
         return out;
     }
 
+    // Runs `action` on another thread once `ready` holds.
+    template <class Ready, class Action> std::thread actWhen(Ready ready, Action action) {
+        // Both are copied into the thread, but the callers' lambdas refer to locals of the test,
+        // so the thread must be joined before those go out of scope and before the handle is
+        // closed.
+        return std::thread([ready, action] {
+            // Not a fatal check: if the condition never holds, the action still runs, so a
+            // waiting read or write can return and the join can end.
+            EXPECT_TRUE(Eventually(ready));
+            action();
+        });
+    }
+
     // Interrupts the handle from another thread once `ready` holds.
     template <class Ready> std::thread interruptWhen(Ready ready) {
-        // `ready` is copied into the thread, but the callers' lambdas refer to locals of the test,
-        // so the thread must be joined before those go out of scope and before the handle is
-        // closed.
-        return std::thread([this, ready] {
-            // Not a fatal check: if the condition never holds, the interrupt is still sent, so a
-            // waiting read or write can return and the join can end.
-            EXPECT_TRUE(Eventually(ready));
-            EXPECT_EQ(libtorvex_interrupt(handle), LIBTORVEX_OK);
-        });
+        return actWhen(ready, [this] { EXPECT_EQ(libtorvex_interrupt(handle), LIBTORVEX_OK); });
     }
 
     SimulatedUsb usb{Node};
@@ -247,6 +252,33 @@
     }
 }
 
+// A stall that ends costs nothing but time: the packets the device took, leaving out the attempts
+// that timed out, are those of a write that was never held up.
+TEST_F(UsbHandle, StalledWriteFinishesOnceTheDeviceTakesDataAgain) {
+    open(Found(D3XX, 512, 64));
+    usb.stallOut(true);
+    std::thread resumer = actWhen([&] { return outTransfers().size() >= 2; },
+                                  [&] { usb.stallOut(false); });
+    std::vector<uint8_t> bytes(150);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i);
+    EXPECT_EQ(libtorvex_write(handle, bytes.data(), bytes.size(), IO), LIBTORVEX_OK);
+    resumer.join();
+    const auto out = outTransfers();
+    ASSERT_FALSE(out.empty());
+    EXPECT_TRUE(out.front().timedOut);
+    std::vector<size_t> sizes;
+    std::vector<uint8_t> taken;
+    for (const auto& t : out) {
+        if (t.timedOut)
+            continue;
+        sizes.push_back(t.bytes.size());
+        taken.insert(taken.end(), t.bytes.begin(), t.bytes.end());
+    }
+    EXPECT_EQ(sizes, (std::vector<size_t>{64, 64, 22}));
+    EXPECT_EQ(taken, bytes);
+}
+
 // A packet that times out is sent again from its first byte, and the write does not move on until
 // it has gone through. With a device that never takes it, only the interrupt ends the write.
 TEST_F(UsbHandle, StalledWriteRepeatsItsPacketUntilInterrupted) {
@@ -264,6 +296,21 @@
     for (const auto& t : outTransfers()) {
         EXPECT_TRUE(t.timedOut);
         EXPECT_EQ(t.bytes, first);
+    }
+}
+
+// The handle remembers an interrupt that came before the write, whatever the device type.
+TEST_F(UsbHandle, StalledWriteEndsOnAnInterruptThatCameBeforeIt) {
+    usb.stallOut(true);
+    for (libtorvex_device_type type : {D2XX, D3XX, FT260}) {
+        SCOPED_TRACE(type);
+        open(Found(type));
+        EXPECT_EQ(libtorvex_interrupt(handle), LIBTORVEX_OK);
+        // The bridge takes the first byte as the report ID and refuses 0.
+        const uint8_t bytes[5] = {0xB0};
+        EXPECT_EQ(libtorvex_write(handle, bytes, sizeof bytes, IO), LIBTORVEX_ERROR_INTERRUPTED);
+        EXPECT_EQ(libtorvex_close_device(handle), LIBTORVEX_OK);
+        handle = nullptr;
     }
 }
 
@@ -358,6 +405,11 @@
         // nobody was waiting when it came.
         EXPECT_EQ(libtorvex_interrupt(handle), LIBTORVEX_OK);
         EXPECT_EQ(libtorvex_read(handle, buffer, &size, IO), LIBTORVEX_ERROR_INTERRUPTED);
+        // The read does not use the interrupt up: a write the device does not take ends on it too.
+        const uint8_t report[5] = {0xB0};
+        usb.stallOut(true);
+        EXPECT_EQ(libtorvex_write(handle, report, sizeof report, IO), LIBTORVEX_ERROR_INTERRUPTED);
+        usb.stallOut(false);
         EXPECT_EQ(libtorvex_close_device(handle), LIBTORVEX_OK);
         handle = nullptr;
     }
